VQnet_SetBroadcastTarget refuses "255.255.255.255" with VQERR_INVALID_ARGUMENT, although that is the limited broadcast address and VQnet_BuildSocketAddress already accepts the same text. A program that wants its discovery messages to go to the whole local segment therefore cannot choose that target, and has to take whatever the first interface reports.

Accept "255.255.255.255" as a broadcast target, and have VQnet_GetBroadcastAddress return it like any other set target. Text that is not a dotted address must still be refused with the same error and must leave the previous target in place. Passing null must still clear the target.

VQnet_SetBroadcastTarget checks its argument in two ways: the length must be below the 16 bytes of the address text buffer, and host::net::inet_address must not return inaddr_none. The second check is the problem. inaddr_none is 0xffffffff, which is also the real value of 255.255.255.255, so the result alone cannot separate a bad text from the limited broadcast address. The function treats both as bad, which rules out the most obvious broadcast address there is.

VQnet_BuildSocketAddress already deals with the same ambiguity. When the value is inaddr_none, it compares the text with "255.255.255.255" and fails only if they differ, so that a mistyped host never becomes a broadcast. The two functions therefore disagree about which texts are addresses. A record with four bytes of 255 can be turned into a socket address, but the same destination cannot be set as the broadcast target.

I could copy the strcmp into VQnet_SetBroadcastTarget, but then the rule would exist twice and could drift apart again. I prefer one helper, ParseDotted, which holds the inaddr_none exception and reports success separately from the value. Both functions call it. Because it writes the result only on success, a caller cannot mistake the failure value for an address.

Once parsing yields a checked value, keeping the target as text has little point. At present VQnet_GetBroadcastAddress parses the stored text again on each call, and an empty text means that no target is set. I store the network-order address instead, with a separate s_hasBroadcastTarget flag. The flag is necessary because no address value is free to mean "unset": 0xffffffff is now a legitimate target, and using 0 as a marker would repeat the same kind of confusion. The text parameter stays as it is, so callers and the tests that set a loopback target need no change.

Take "255.255.255.255" as input. Its length is 15, so it passes the length check today, but inet_address gives 0xffffffff and the function returns false with VQERR_INVALID_ARGUMENT, which is 28. With the helper, the strcmp matches, the value is stored and the function returns true. VQnet_GetBroadcastAddress then fills m_bytes with 255, 255, 255, 255 and keeps the caller's m_port. Passing that record to VQnet_BuildSocketAddress gives the address 0xffffffff, as it already does for such bytes. For "127.0.0.1" the outcome is the same before and after: the call succeeds and the bytes read 127, 0, 0, 1.

The refusals need care. The existing loader test expects "127.0.0" to fail. It still does, because inet_address answers inaddr_none for it and the text is not the exception. I keep the length check even though there is no longer a buffer to overflow, since dropping it could let in long spellings that are refused today. The parse goes into a local variable, and the static state is written only after both checks pass, so a refused text leaves the earlier target in force, as it does now. Null only clears the flag; the old value stays in s_broadcastTarget but is not read while the flag is false.

The only difference a caller can notice is that this one text now succeeds. VQnet_BuildSocketAddress keeps its results, because its test moves into the helper unchanged. NetSession.cpp obtains its target through VQnet_GetBroadcastAddress, so it can receive the limited broadcast address once a program sets it. Whether its socket has the broadcast option enabled still has to be checked, but an interface's broadcast address probably needs that option too. The comment at the top of the file describes the target as a set text, so I change that to a set address.

A test should set "255.255.255.255", read the target back, and check the four bytes and a non-zero port that was placed in the record beforehand. It should then try "127.0.0", expect false with error 28, and confirm that the target still reads 255.255.255.255. A second case can set "127.0.0.1" afterwards and check that it replaces the earlier target. The test should finish with null, so that the static target does not leak into other tests.

@@ -3,7 +3,7 @@
  * entry-point table one symbol at a time, and starts and cleans the library up. The flag s_loaded
  * records whether the table is complete; VQnet_GetLocalAddress and VQnet_ErrorFromSocket check it
  * before calling through the table. Around that sit helpers that build and format address records,
- * choose a broadcast target (a set text, else the first interface), and turn the library's last
+ * choose a broadcast target (a set address, else the first interface), and turn the library's last
  * error into engine codes. VQnet_Startup, or VQnet_LoadWinsock, must come before any lookup
  * through the table.
  */
@@ -37,8 +37,21 @@
 const VQnetLoader* s_loader = &kHostLoader;
 uintptr_t s_library = 0;
 bool s_loaded = false;
-// An empty text means no target is set, so VQnet_GetBroadcastAddress asks the interfaces instead.
-char s_broadcastTarget[VQNET_ADDRESS_TEXT_SIZE] = {};
+// While no target is set, VQnet_GetBroadcastAddress asks the interfaces instead. A flag records
+// this because every address value, 255.255.255.255 included, can be a target.
+bool s_hasBroadcastTarget = false;
+// In network order; read only while s_hasBroadcastTarget is true.
+uint32_t s_broadcastTarget = 0;
+
+// Converts a dotted text to its network-order address. False, with *networkOrder untouched, when
+// the text is no address. inet_addr answers "no address" with the value of 255.255.255.255: only
+// that text may give it, so a mistyped host never becomes a broadcast.
+bool ParseDotted(const char* text, uint32_t* networkOrder) {
+  uint32_t value = host::net::inet_address(text);
+  if (value == host::net::inaddr_none && std::strcmp(text, "255.255.255.255") != 0) return false;
+  *networkOrder = value;
+  return true;
+}
 
 // A switch generated from the macro list casts the untyped address to the function type of the
 // member with this index; an index outside the list changes nothing.
@@ -175,21 +188,24 @@
 
 bool VQnet_SetBroadcastTarget(const char* dottedAddress) {
   if (dottedAddress == nullptr) {
-    s_broadcastTarget[0] = '\0';
+    s_hasBroadcastTarget = false;
     return true;
   }
-  if (std::strlen(dottedAddress) >= sizeof(s_broadcastTarget) ||
-      host::net::inet_address(dottedAddress) == host::net::inaddr_none)
+  // Parsed into a local first, so a refused text leaves the previous target in place.
+  uint32_t target = 0;
+  if (std::strlen(dottedAddress) >= VQNET_ADDRESS_TEXT_SIZE ||
+      !ParseDotted(dottedAddress, &target))
     return VQerror_Fail(VQERR_INVALID_ARGUMENT);
-  std::snprintf(s_broadcastTarget, sizeof(s_broadcastTarget), "%s", dottedAddress);
+  s_broadcastTarget = target;
+  s_hasBroadcastTarget = true;
   return true;
 }
 
 bool VQnet_GetBroadcastAddress(VQNetAddress* address) {
   if (address == nullptr) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   uint32_t found = 0;
-  if (s_broadcastTarget[0] != '\0') {
-    found = host::net::inet_address(s_broadcastTarget);
+  if (s_hasBroadcastTarget) {
+    found = s_broadcastTarget;
   } else {
     uint32_t list[kMaxInterfaces];
     if (host::net::interface_addresses(list, kMaxInterfaces, true) < 1) return VQerror_Fail(VQERR_NOT_FOUND);
@@ -214,11 +230,8 @@
     VQnet_FormatAddress(address, text);
     dotted = text;
   }
-  // inet_addr answers "no address" with the value of 255.255.255.255: only that text may
-  // give it, so a mistyped host never becomes a broadcast.
-  uint32_t value = host::net::inet_address(dotted);
-  if (value == host::net::inaddr_none && std::strcmp(dotted, "255.255.255.255") != 0)
-    return VQerror_Fail(VQERR_INVALID_ARGUMENT);
+  uint32_t value = 0;
+  if (!ParseDotted(dotted, &value)) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   *out = host::net::socket_address{};
   out->family = host::net::af_inet;
   out->port = host::net::host_to_net_short(static_cast<uint16_t>(address->m_port));
